The offline tests check the window just below its five-minute limit, but not at the limit itself. No boost case ends exactly with the absence, and none has two boosts ending together. Cover these three boundaries, so that an off-by-one mistake in the payout shows up.

The short-absence test stays away for 299 seconds and expects credited banks and no window. That fixes only one side of the 300-second limit. If the manager opened the window only for absences longer than 300 seconds, the 299-second check would still pass, although OfflineMgr documents showWindowTime as the shortest absence that opens the window. The boost table has a similar gap. With 300 seconds away, x2 alone has either 100 or 500 seconds left, and the x2 and x4 pair has 100 and 200, so those end times never equal the absence or each other.

I add two rows to the boost table, because the loop behind it already sets up, saves and clears the boosts for every case. The window limit gets its own test instead of a second half in the 299-second one, since a second absence there would add to a bank that already holds coins. The new test also counts the announced seconds, because 300 is at once the shortest absence that opens the window and the longest that the basic cap leaves whole.

For x2 with 300 seconds left and 300 away, the expected income is 600 seconds' worth. A row with 500 seconds left gives the same total, but only the new row reaches the point where the remaining time is exactly zero. When x2 and x4 both have 100 seconds left, the first 100 seconds pay 2 + 4 = 6 and the other 200 pay plain income, which makes 800. Code that kept one of two equal end times, or left one multiple running after the shared end, would give a different number.

For the window, 299 seconds still expects it closed, while 300 expects it open with a reward of 300 seconds of FactorysPerSecondIncome. The bank check uses the same rounding and the same float factor 0.1f as the 299-second check. The test then closes the window and compares the gold with the rounded reward, so the offer is paid as well as shown. These expectations follow the documented rules of OfflineMgr and BoostMgr, so the game code should need no change.

@@ -63,6 +63,11 @@
         {"no boost", {}, 300, 300},
         {"x2 ran out after 100 s", {{BoostType::Boost_x2, 100}}, 300, 2 * 100 + 200},
         {"x2 outlasted the absence", {{BoostType::Boost_x2, 500}}, 300, 2 * 300},
+        {"x2 ran out just as the absence ended", {{BoostType::Boost_x2, 300}}, 300, 2 * 300},
+        {"x2 and x4 ran out together after 100 s",
+         {{BoostType::Boost_x2, 100}, {BoostType::Boost_x4, 100}},
+         300,
+         (2 + 4) * 100 + 200},
         {"x2 for 100 s and x4 for 200 s",
          {{BoostType::Boost_x2, 100}, {BoostType::Boost_x4, 200}},
          300,
@@ -141,6 +146,21 @@
     EXPECT_FALSE(WindowOpen());
 }
 
+TEST_F(OfflineMgrTest, AnAbsenceOfExactlyFiveMinutesOpensTheWindow) {
+    MessageLog log({SendType::OfflineTimeGain});
+    Pause();
+    // The shortest absence that opens the window is also the longest that the basic cap leaves whole.
+    Away(300);
+    Resume();
+    EXPECT_EQ(Gains(log), std::vector<std::int64_t>{300});
+    EXPECT_EQ(Factory(1).Coin(), std::nearbyint(perSecond * 300 * 0.1f));
+    ASSERT_TRUE(WindowOpen());
+    OfflineWindow& window = *OfflineWindow::Instance();
+    EXPECT_DOUBLE_EQ(window.reward, mgr.FactorysPerSecondIncome * 300);
+    window.OnCloseClick();
+    EXPECT_EQ(currency.Gold(), std::nearbyint(mgr.FactorysPerSecondIncome * 300));
+}
+
 TEST_F(OfflineMgrTest, TheWindowPaysOnceWhicheverWayItCloses) {
     Pause();
     Away(3600);
